The walks over a rule's slots in the reference code are hard to read. Every loop that runs up to the first empty slot spells out the bound on `MAX_TERMOS` and the test for an empty `categoria` in its own header, once in a different form, and most of these loops are nested without braces. Since this code is what the faster stages are checked against, a reader should be able to see at a glance where each walk starts and stops. Please state the stopping rule once and make the nesting explicit, keeping all results the same.

A rule's terms end at the first slot whose `categoria` is empty, or at slot `MAX_TERMOS` if the rule is full. Five loop headers here restate that convention: the slot loop in `slots_de`, the `i` and `j` loops over sisters, the loop in `chave_da_regra` that collects the body, and the clearing loop at the end. Each one repeats both the bound and the call to `a.regras(...)`. The part that differs between them, namely the first slot and the slot being looked at, is buried in the repetition.

The `i` loop shows the cost best. It writes `i < MAX_TERMOS` where the others write `<=`, because it looks at slot `i + 1` instead of slot `i`. That is correct, but I have to work out the equivalence before I trust it. A later change to one header could easily get the bound wrong, and for a full rule the mistake would make the store throw `std::out_of_range`. The tests compare the faster stages with these functions, so the functions should be plain enough to check by eye.

I put the condition in one small predicate in an unnamed namespace, `tem_termo(a, r, t)`, which is true when `t` is within `MAX_TERMOS` and that slot's `categoria` is not empty. The bound stays on the left of `&&`, so slot 101 is rejected without reading the store. The loop headers then show only the start and the slot tested, and the `i` loop becomes `tem_termo(a, r, i + 1)`, which says directly that a right-hand sister must exist.

The store already offers `num_termos(r)`, and looping up to that count would be shorter still. I prefer not to use it, for two reasons. The faster stages may well rely on the same count, and a reference that shares it would share its mistakes. The count also stops at an empty head, whereas the sister loops start at slot 2 and do not look at the head. For a rule with an empty head and filled later slots, the result would therefore change. The predicate replaces each condition exactly, so neither question arises.

Take a rule with `s`, `a` and `b` in slots 1 to 3 and slot 4 empty. Under the present headers, `i = 2` passes because 2 is less than 100 and slot 3 is filled. The `j` loop visits slot 3 and stops at slot 4, and `i = 3` then fails because slot 4 is empty. With the predicate, the calls ask about slots 3, 3, 4 and 4 and answer true, true, false and false. The only pair visited is still `a` and `b`.

For a full rule of 100 slots, the present `i` loop ends when `100 < MAX_TERMOS` is false. The new header asks for slot 101, and the predicate returns false on `101 <= MAX_TERMOS`, so `i` still reaches 99 and no further. I also keep the test on slot `i + 1` and do not switch to slot `i`: if slot 2 were empty and slot 3 filled, the present loop would enter, and testing slot `i` would not.

The bound on rules stays outside the predicate, in the outer loop of `slots_de`. If the predicate also checked `MAX_REGRAS`, then `chave_da_regra` with rule 101 would return an empty key, where today the store throws. The comment above `slots_de` covers both bounds at present, so I split it: the slot half goes with the predicate and the rule half stays with the function. In the duplicate removal, unequal keys now skip to the next `j`, which leaves the clearing loop as the only nested statement. That loop still clears slot `t` before it tests slot `t + 1`.

No signature changes, and the existing comparisons in the tests should hold as they are. If I were to pin anything down further, it would be a rule with all 100 slots filled, passed through each of the four functions, because that is where the bound decides and not the empty slot. A store with all 100 rules in use would do the same for the outer loop of `slots_de`.

@@ -9,13 +9,25 @@
 
 namespace velcora::testing {
 
-// Rules and slots count from 1, and the bound is tested before the store is read, so a full store
-// is not read past its end.
+namespace {
+
+// Whether slot t of rule r holds a term. Slots count from 1, and the bound is tested before the
+// store is read, so a walk over a full rule does not read past its last slot.
+bool tem_termo(const Armazem& a, int r, int t) {
+  return t <= MAX_TERMOS && !a.regras(r, t).categoria.empty();
+}
+
+}  // namespace
+
+// Rules count from 1 as well, and their bound is tested before the head is looked at, so a full
+// store is not read past its last rule.
 std::vector<Posicao> slots_de(const Armazem& a, const std::string& categoria) {
   std::vector<Posicao> achados;
-  for (int r = 1; r <= MAX_REGRAS && !a.regras(r, 1).categoria.empty(); ++r)
-    for (int t = 1; t <= MAX_TERMOS && !a.regras(r, t).categoria.empty(); ++t)
+  for (int r = 1; r <= MAX_REGRAS && tem_termo(a, r, 1); ++r) {
+    for (int t = 1; tem_termo(a, r, t); ++t) {
       if (a.regras(r, t).categoria == categoria) achados.push_back({r, t});
+    }
+  }
   return achados;
 }
 
@@ -24,9 +36,9 @@
   std::set<std::pair<std::string, std::string>> sem_lugar;
   // Slot 1 is the head, so sisters start at slot 2. The look at slot i + 1 ends the walk when
   // there is no right-hand sister left.
-  for (int r = 1; r <= num_regras; ++r)
-    for (int i = 2; i < MAX_TERMOS && !a.regras(r, i + 1).categoria.empty(); ++i)
-      for (int j = i + 1; j <= MAX_TERMOS && !a.regras(r, j).categoria.empty(); ++j) {
+  for (int r = 1; r <= num_regras; ++r) {
+    for (int i = 2; tem_termo(a, r, i + 1); ++i) {
+      for (int j = i + 1; tem_termo(a, r, j); ++j) {
         if (a.regras(r, i).pre_terminal || a.regras(r, j).pre_terminal) continue;
         const std::string& x = a.regras(r, i).categoria;
         const std::string& y = a.regras(r, j).categoria;
@@ -47,14 +59,16 @@
         if (p.declaracoes.size() < limite) p.declaracoes.push_back({x + " < " + y, ""});
         else sem_lugar.insert(std::minmax(x, y));
       }
+    }
+  }
   p.sem_lugar = sem_lugar.size();
   return p;
 }
 
 std::vector<std::string> chave_da_regra(const Armazem& a, int r) {
-  if (a.regras(r, 1).categoria.empty()) return {};
+  if (!tem_termo(a, r, 1)) return {};
   std::vector<std::string> corpo;
-  for (int t = 2; t <= MAX_TERMOS && !a.regras(r, t).categoria.empty(); ++t) corpo.push_back(a.regras(r, t).categoria);
+  for (int t = 2; tem_termo(a, r, t); ++t) corpo.push_back(a.regras(r, t).categoria);
   // Sorting makes the order of the body irrelevant: "s --> a, b" and "s --> b, a" both give s, b,
   // a.
   std::sort(corpo.begin(), corpo.end(), std::greater<>());
@@ -65,10 +79,12 @@
 void remover_duplicatas_uma_a_uma(Armazem& a, int num_regras) {
   // Keys are recomputed for each comparison, so clearing a rule takes effect at once. Two cleared
   // rules have equal empty keys, but the clearing loop then stops at the empty head.
-  for (int i = 1; i < num_regras; ++i)
-    for (int j = i + 1; j <= num_regras; ++j)
-      if (chave_da_regra(a, j) == chave_da_regra(a, i))
-        for (int t = 1; t <= MAX_TERMOS && !a.regras(j, t).categoria.empty(); ++t) a.regras(j, t) = meta_regras{};
+  for (int i = 1; i < num_regras; ++i) {
+    for (int j = i + 1; j <= num_regras; ++j) {
+      if (chave_da_regra(a, j) != chave_da_regra(a, i)) continue;
+      for (int t = 1; tem_termo(a, j, t); ++t) a.regras(j, t) = meta_regras{};
+    }
+  }
 }
 
 }  // namespace velcora::testing
